The folders taken from the environment keep whatever spelling the variables use, and the lists keep every repetition. A data folder list that names `/usr/share/` and `/usr/share` yields two entries for one folder, and a home folder set with a slash at its end leads to doubled slashes below it. Discovery should see every folder without doubled or trailing slashes, the home folder included. Each list, the desktop names and the program path included, should hold an entry once, at its first position. Otherwise the same place can be searched twice and its findings offered twice.

`FromEnvironment` copies folder names almost verbatim. `AbsoluteFolders` checks that a part starts with a slash and then pushes it, `AbsoluteFolder` returns either the value or the fallback, and `programPath` is whatever `SplitList` returns. None of these steps asks whether two strings name the same folder, or whether the folder is already in the list. Login scripts and package tools commonly append to these variables without checking what they hold, so repeated folders and stray slashes are ordinary input.

Take `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/:/usr/share`. Today `dataDirs` gets three entries, exactly as written, although they name two folders. Code that walks the list then visits `/usr/share` twice, and probably reports what it finds there twice. With the new behaviour the list is `/usr/local/share` followed by `/usr/share`.

Removing exact duplicates alone would not solve this, because `/usr/share/` and `/usr/share` differ as strings. The folder therefore needs one spelling before it is compared. I want a small helper, `TidyFolder`, that reduces each run of slashes to one and drops a slash at the end, and a second one, `AppendOnce`, that adds an entry only if the list does not have it yet. Keeping them apart matters because desktop names need the second treatment but not the first: they are not folders.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it does more than I want. It also resolves `..` by text, and after a symbolic link that can name a different folder from the one the system would open. Asking the file system for canonical paths would avoid that problem, but `FromEnvironment` would then depend on which folders exist, whereas its result now follows from the lookup it is given. Slashes are the part that can be settled safely from the text, so `.` and `..` stay as they are.

The root folder needs care. If every trailing slash were dropped, `/` would become an empty string, and an empty `configHome` or `dataHome` already means that there is no such folder. `TidyFolder` therefore removes the last slash only when more than one character is left, so `/` and `//` both give `/`. An empty string passes through as empty, which keeps the result for a missing home: `home`, `configHome` and `dataHome` stay empty when no variable supplies them.

The home folder has the same problem in another form. `UnderHome` joins the home, a slash and the folder name, so `HOME` set to `/home/ann/` gives a `configHome` of `/home/ann//.config` today. Tidying `result.home` first gives `/home/ann` and `/home/ann/.config`. That is not enough for a home of `/`, where the join still produces `//.config`. For this reason `AbsoluteFolder` tidies whichever string it chooses, the fallback as well as the variable's value, and the result is `/.config`.

Order has to survive, since in both the XDG lists and `PATH` an earlier folder takes precedence. Sorting the list and removing neighbours would destroy that order, and a separate set of seen entries would be more machinery than such short lists deserve. A linear `std::find` before each append keeps the first of several equal entries in its place, so the first match along `programPath` stays the same. Relative parts of `PATH` are kept as they are today, apart from their slashes.

Desktop names are lower-cased before they are stored, and that must also happen before they are compared. `XDG_CURRENT_DESKTOP` set to `GNOME:gnome` gives `gnome` twice now and will give it once. A value such as `ubuntu:GNOME` still gives two names in the same order. The defaults for unset variables contain neither repeated folders nor stray slashes, so they come out unchanged, and a list variable that is set but empty still gives an empty list.

The general settings window builds its discovery through `OfThisProcess`, which goes through `FromEnvironment`, so it gets the tidier folders without any change of its own. Tests should pin down the three-part `XDG_DATA_DIRS` example including its order, a `HOME` with a trailing slash, and a `HOME` of `/`. They should also cover a repeated `PATH` folder that appears once with a trailing slash, and the `GNOME:gnome` case. A check that `/opt/../etc` comes through untouched would guard the decision to leave `..` alone.

@@ -4,12 +4,15 @@
  * empty when there is no home. List variables are split on ':' with empty parts dropped, and their
  * relative folders are discarded. A default list is used only when the variable is unset; a
  * variable that is set but empty gives an empty list. Desktop names are lower-cased, and
- * OfThisProcess uses this process's own environment.
+ * OfThisProcess uses this process's own environment. Folders are kept in one spelling, without
+ * doubled slashes or a slash at the end, and each list holds an entry once, at its first place.
  */
 #include "DiscoveryEnvironment.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -26,23 +29,45 @@
     return parts;
 }
 
+// The folder with each run of slashes as one and without a slash at its end, so that equal
+// folders compare equal: "/usr//share/" gives "/usr/share". "." and ".." stay, since taking ".."
+// out of the text after a symbolic link could name another folder.
+std::string TidyFolder(std::string_view folder) {
+    std::string tidy;
+    tidy.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '/' || !tidy.ends_with('/')) tidy.push_back(c);
+    }
+    // The root folder is a lone slash and keeps it.
+    if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+    return tidy;
+}
+
+// Adds `entry` unless the list has it already, so the first of equal entries keeps its place.
+void AppendOnce(std::vector<std::string>& entries, std::string entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
 std::vector<std::string> AbsoluteFolders(const std::optional<std::string>& value,
                                          std::string_view fallback) {
     std::vector<std::string> folders;
-    for (std::string& folder : SplitList(value ? *value : std::string(fallback), ':')) {
+    for (const std::string& folder : SplitList(value ? *value : std::string(fallback), ':')) {
         // front() is safe because SplitList never yields an empty part. A set value with no
         // absolute folder, e.g. "etc", leaves the list empty without the fallback.
-        if (folder.front() == '/') folders.push_back(std::move(folder));
+        if (folder.front() == '/') AppendOnce(folders, TidyFolder(folder));
     }
     return folders;
 }
 
 std::string AbsoluteFolder(const std::optional<std::string>& value, const std::string& fallback) {
-    // An empty or relative value gives the fallback.
-    return value && value->starts_with('/') ? *value : fallback;
+    // An empty or relative value gives the fallback. An empty fallback stays empty.
+    return TidyFolder(value && value->starts_with('/') ? *value : fallback);
 }
 
-// Without a home folder there is nothing of the user's to find.
+// Without a home folder there is nothing of the user's to find. A home of "/" gives a doubled
+// slash here, which AbsoluteFolder tidies.
 std::string UnderHome(const std::string& home, const char* folder) {
     return home.empty() ? std::string() : home + "/" + folder;
 }
@@ -59,16 +84,19 @@
 
 DiscoveryEnvironment DiscoveryEnvironment::FromEnvironment(const paths::EnvLookup& env) {
     DiscoveryEnvironment result;
-    result.home = env("HOME").value_or("");
+    result.home = TidyFolder(env("HOME").value_or(""));
     result.configHome = AbsoluteFolder(env("XDG_CONFIG_HOME"), UnderHome(result.home, ".config"));
     result.configDirs = AbsoluteFolders(env("XDG_CONFIG_DIRS"), "/etc/xdg");
     result.dataHome = AbsoluteFolder(env("XDG_DATA_HOME"), UnderHome(result.home, ".local/share"));
     result.dataDirs = AbsoluteFolders(env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
     for (const std::string& desktop : SplitList(env("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
-        result.desktops.push_back(LowerCase(desktop));
+        AppendOnce(result.desktops, LowerCase(desktop));
     }
     // The default is used only when PATH is unset; an empty PATH gives an empty list.
-    result.programPath = SplitList(env("PATH").value_or("/usr/local/bin:/usr/bin:/bin"), ':');
+    for (const std::string& folder :
+         SplitList(env("PATH").value_or("/usr/local/bin:/usr/bin:/bin"), ':')) {
+        AppendOnce(result.programPath, TidyFolder(folder));
+    }
     return result;
 }
 
